The only check of a foreign icon's shape uses a square, which the height alone limits. Cover icons that are wider than the place for a vehicle, and tall narrow ones, so that a picture spilling over the sides or losing its proportions is noticed.

ForeignSquareIconIsFittedIn writes one 48 by 48 icon and expects 64 by 64 at scale 2. The desk keeps 80 by 32 of its pixels for a vehicle, declared as kSirkaObrazkuVozu and kVyskaObrazkuVozu, so at scale 2 the place is 160 by 64. The square reaches the height of 64 long before its width matters. The test would therefore still pass if obrazek scaled by height and ignored the width.

A wide icon makes the width decide. An icon of 160 by 32 at scale 1 has to be halved to 80 by 16, whereas scaling by height alone would leave it at 160 by 32, twice as wide as the place. At scale 2 the same icon fits exactly and should come out as 160 by 32. An icon of 40 by 8 at scale 1 covers the opposite direction: it should grow to 80 by 16, just as the square grows from 48 to 64. A tall icon of 16 by 64 is the counterpart, limited by height: 8 by 32 at scale 1 and 16 by 64 at scale 2. All these factors are 0.5, 1 or 2, so no expectation depends on how a fraction is rounded.

Each case needs the same steps: write a file with one picture, then ask for its size. Because files are read once, a second shape under the name x.ico would be answered from memory unless zapomen_obrazky is called first. I put these steps into a fixture helper that clears the cache itself, so a case cannot forget to do it. Separate file names for each shape would also work, but they would repeat the icon setup in every case. The square check moves to the helper and keeps its input and its expected size.

I compare whole sizes instead of upper bounds, because a bound would also accept an empty pixmap or a squashed picture. The expected values rest on the declared rule that a picture of another shape is fitted into the place, and on the square keeping its proportions. I infer from these that obrazek treats width and height alike, so the program itself should need no change.

@@ -39,6 +39,12 @@
         std::filesystem::create_directories(svet.koren / "DATA" / "VOZY");
         std::ofstream(svet.koren / "DATA" / "VOZY" / jmeno, std::ios::binary)
             .write(reinterpret_cast<const char*>(obsah.data()), static_cast<std::streamsize>(obsah.size()));
+    }
+    // The size on the desk of an icon that holds one picture of this shape, read anew each time.
+    QSize na_stole(int sirka, int vyska, qreal meritko) const {
+        zapomen_obrazky();
+        soubor("x.ico", vozy::ikona({jednobarevny(sirka, vyska, 0xFF123456)}));
+        return obrazek("x.ico", meritko).size();
     }
     // The colour at the centre of the picture.
     static QColor barva(const QPixmap& o) { return o.toImage().pixelColor(o.width() / 2, o.height() / 2); }
@@ -129,9 +135,21 @@
 }
 
 TEST_F(ObrazkyNaStole, ForeignSquareIconIsFittedIn) {
-    soubor("x.ico", vozy::ikona({jednobarevny(48, 48, 0xFF123456)}));
     // The 48-pixel square stays square, 64 by 64 at scale 2.
-    EXPECT_EQ(obrazek("x.ico", 2).size(), QSize(64, 64));
+    EXPECT_EQ(na_stole(48, 48, 2), QSize(64, 64));
+}
+
+TEST_F(ObrazkyNaStole, ForeignWideIconIsFittedInByItsWidth) {
+    // The place is 80 by 32; an icon five times as wide as high fills its width and half its height.
+    EXPECT_EQ(na_stole(160, 32, 1), QSize(80, 16));
+    EXPECT_EQ(na_stole(160, 32, 2), QSize(160, 32));
+    // A small one of the same shape is enlarged to the same size.
+    EXPECT_EQ(na_stole(40, 8, 1), QSize(80, 16));
+}
+
+TEST_F(ObrazkyNaStole, ForeignTallIconIsFittedInByItsHeight) {
+    EXPECT_EQ(na_stole(16, 64, 1), QSize(8, 32));
+    EXPECT_EQ(na_stole(16, 64, 2), QSize(16, 64));
 }
 
 TEST_F(ObrazkyNaStole, NameOfCodePage1250IsFound) {
